A firm's logo or map can disappear from its frame when the picture is a very long or very tall strip. FitCentred scales the picture to the frame in whole pixels, and for such shapes the shorter side comes out as zero, so the rectangle has no area. The user then cannot tell an odd-shaped picture from a missing one. Such a picture should stay visible as a line at least one pixel thick, centred in the frame. The results for other pictures, for pictures without size and for frames without area should stay as they are.

FitCentred picks the direction in which the picture fills the frame by comparing the two aspect ratios, then computes the other side in proportion. Both computations are 64-bit integer divisions that drop the fraction. For ordinary pictures this costs less than a pixel. When the exact result is below one pixel, though, the whole side is lost and the fitted rectangle has a width or height of 0.

A flat strip shows this. With a frame at the origin, 200 wide and 100 high, and a picture of 4000×10, the comparison is 2000 against 400000, so the else branch runs. The height becomes 200*10/4000, which is 0, and y moves down by 50. The result is a rectangle 200 wide and 0 high. A picture of 10×4000 in the same frame takes the first branch: the width is 100*10/4000, again 0, and x moves right by 100.

The picture frame widget passes its inner rectangle to this function and draws the picture into the result. A rectangle without area most likely paints nothing, so a valid picture looks the same as one that was never uploaded. In a 200×100 frame this happens once the picture is more than 200 times as wide as it is high, or more than 100 times as high as it is wide. Such shapes are rare, but nothing in the function excludes them, and it already handles another unusual input, a picture without size, on purpose.

I want the computed side to be at least one pixel. The two branches do the same arithmetic with the directions swapped, so one helper, SpareSideLength, can hold both the division and the lower limit. It takes the frame's and the picture's side in the direction that is filled, and the picture's side in the other direction. A named constant, kMinDrawnSide, states the limit. Writing the limit into each branch would also work, but then the rule and its exception for frames without area would stand twice and could drift apart.

Rounding to the nearest pixel instead of down is the other obvious idea, but it does not solve the problem. The 4000×10 picture has an exact height of 0.5, which might round up, yet an 8000×10 picture has 0.25 and would still vanish. Rounding would also shift results for ordinary pictures by a pixel, and existing expectations about the rectangle probably depend on the present values. A lower limit leaves every result of one pixel or more exactly as it is.

With the limit, the 4000×10 picture in the 200×100 frame gets a height of 1, and y moves down by (100 - 1) / 2, which is 49. The 10×4000 picture gets a width of 1, and x moves right by 99. The 400×100 picture from the existing comment still gets a height of 50 and an offset of 25. The offset needs no change of its own, because it is already computed from the side after that side has been set.

Frames without area need care. A widget squeezed by its layout can probably have an inner width or height of zero or less, and inventing a pixel there would change a result that should stay as it is. So the helper returns the plain proportional value when the filled frame side is zero or negative, which is what such frames get today. A frame 0 wide and 100 high with a 400×100 picture therefore still gives a height of 0 and an offset of 50. No separate check of the other frame side is needed: if the filled side is positive, the comparison that chose the branch implies that the other side is positive too, so one pixel always fits.

The limit has one cost: a picture held at one pixel is drawn thicker than its true proportion. I accept that, because the alternative is to show nothing, and I state it in a comment above FitCentred. The description at the top of the file also gains a mention of the limit. The signature stays the same, and so does the early return for a picture whose width or height is not positive, so callers need no change.

Tests should pin both directions, with 4000×10 and 10×4000 in a 200×100 frame, including the offsets 49 and 99. A 200×1 picture in that frame is a useful boundary, because its height is exactly 1 both before and after. One case with a zero-width frame should confirm that no pixel is added there. The 400×100 case should stay next to them to show that ordinary pictures are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Holds the naming, paths, SQL and layout for a firm's logo and map. The local file's lower-case
  * suffix decides whether an upload is allowed and becomes part of the stored name; the same test
- * decides whether a stored name is fetched. FitCentred computes the rectangle a frame draws into.
+ * decides whether a stored name is fetched. FitCentred computes the rectangle a frame draws into and
+ * keeps a strip-like picture at least one pixel thick, so that it stays visible.
  */
 #include "editors/firms/FirmPictures.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 
 namespace {
+
+// The least width or height, in pixels, that a picture gets in a frame with an area.
+constexpr long long kMinDrawnSide = 1;
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -27,6 +31,19 @@
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string() : Lower(name.substr(dot));
+}
+
+// The drawn length of the picture's side that leaves spare room in the frame. The "filled" sides are
+// those of the direction in which the picture takes up the whole frame; sparePictureSide is the
+// picture's side in the other direction. The division rounds down, and a result below
+// kMinDrawnSide is raised to it.
+int SpareSideLength(long long filledFrameSide, long long filledPictureSide,
+                    long long sparePictureSide) {
+    const long long proportional = filledFrameSide * sparePictureSide / filledPictureSide;
+    // A frame without area has no room for the extra pixel, so the plain result stands.
+    if (filledFrameSide <= 0)
+        return static_cast<int>(proportional);
+    return static_cast<int>(std::max(proportional, kMinDrawnSide));
 }
 
 } // namespace
@@ -62,6 +79,8 @@
            "=NOW() WHERE firmId=" + std::to_string(firmId);
 }
 
+// The proportion gives way only where the shorter side would come out below kMinDrawnSide: the
+// picture is then drawn slightly too thick instead of not at all.
 PictureRect FitCentred(const PictureRect& frame, int pictureWidth, int pictureHeight) {
     if (pictureWidth <= 0 || pictureHeight <= 0)
         return frame;
@@ -71,11 +90,15 @@
     // Compares the aspect ratios by cross-multiplying in 64 bits, so large sides cannot overflow.
     // Example: a 200×100 frame and a 400×100 picture give 20000 against 40000, taking the else
     // branch: height 200*100/400 = 50, y moves down by 25.
+    // A 4000×10 picture in the same frame also takes the else branch: 200*10/4000 rounds down to 0,
+    // so the height is raised to 1 and y moves down by 49.
+    // The chosen branch also ensures that the spare direction has room for that one pixel: when the
+    // filled side of the frame is positive, the comparison makes the other side positive too.
     if (frameWidth * pictureHeight > frameHeight * pictureWidth) {
-        fitted.width = static_cast<int>(frameHeight * pictureWidth / pictureHeight);
+        fitted.width = SpareSideLength(frameHeight, pictureHeight, pictureWidth);
         fitted.x += (frame.width - fitted.width) / 2;
     } else {
-        fitted.height = static_cast<int>(frameWidth * pictureHeight / pictureWidth);
+        fitted.height = SpareSideLength(frameWidth, pictureWidth, pictureHeight);
         fitted.y += (frame.height - fitted.height) / 2;
     }
     return fitted;
